Both UTF-8 scans in the detection code spell out the same two-stage skipping of ASCII, first by eight-byte words and then by single bytes, which buries what each loop really checks. State that skipping once, so the loops deal with non-ASCII bytes only. Detection results must not change.

pastasciiwords stops at the start of the first eight-byte word that holds a byte of 80h or above, or when fewer than eight bytes remain. Its result can therefore still point at ASCII, and each caller has to finish the job. The loop in utf8hangulahead does so with a comparison against 0x80, and the loop that fills Utf8Evidence does so with the n == 0 case of UTF8_LENGTH. Both also carry the same "after != i" test with its own continue. That makes two early exits per loop before any UTF-8 is examined.

The cause is that the helper's contract is half of what the callers want, so I extend the helper and name it pastascii. After the word loop it steps over single ASCII bytes, and it returns either the offset of the first byte of 80h or above or text.size(). Both loops can then call it in the for header, as the start value and as the step, so a continue in the body still skips the ASCII that follows. I could keep pastasciiwords and wrap it in a second function, but then two nearly identical helpers would exist, and detectcode has no need of the weaker one. The byte loop stays short: when the word loop stops, either a high byte lies within the next eight bytes or fewer than eight bytes are left.

Take the 11-byte UTF-8 text PRINT "가", whose syllable begins at offset 7. Today pastasciiwords(text, 0) returns 0, and utf8hangulahead goes round its loop once for each of the seven ASCII bytes before it decodes the syllable. With pastascii the loop starts at 7, decodes the same syllable and returns true as before. For the seven-byte text PRINT 1, detectcode now gets ascii == 7 instead of 0, so it returns CODE_JOHAB at once instead of calling readpairs. That longer route probably ends in CODE_JOHAB too, since a text without high bytes has no pairs to favour CP949.

An empty text gives 0 from pastascii, so neither loop body runs. The program's input code calls both utf8hangulahead and detectcode, and their signatures stay as they are. Tests should pin down ASCII runs of 7, 8 and 9 bytes before a Hangul syllable, the same runs before a broken byte with the offset reported for it, and ASCII-only texts whose length is not a multiple of eight.

@@ -49,14 +49,16 @@
   return t;
 }();
 
-// Where the eight-byte words of nothing but ASCII from i end: most of a text is ASCII.
-std::size_t pastasciiwords(std::string_view text, std::size_t i) {
+// The first byte of 80h or above from i on, or the text's end. The ASCII before it goes by
+// eight-byte words while it can: most of a text is ASCII.
+std::size_t pastascii(std::string_view text, std::size_t i) {
   while (i + 8 <= text.size()) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
     if ((word & 0x8080808080808080u) != 0) break;
     i += 8;
   }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
 }
 
@@ -135,16 +137,8 @@
   Utf8Evidence e;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size;) {
-    if (const std::size_t after = pastasciiwords(text, i); after != i) {
-      i = after;
-      continue;
-    }
+  for (std::size_t i = pastascii(text, 0); i < size; i = pastascii(text, i)) {
     const std::size_t n = UTF8_LENGTH[p[i]];
-    if (n == 0) {
-      ++i;
-      continue;
-    }
     if (n >= 2 && i + n <= size && validsequence(p + i, n)) {
       ++e.valid;
       // Hangul syllables lead with EA..ED, the compatibility jamo with E3.
@@ -170,15 +164,7 @@
 }  // namespace
 
 bool utf8hangulahead(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t after = pastasciiwords(text, i); after != i) {
-      i = after;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = pastascii(text, 0); i < text.size(); i = pastascii(text, i)) {
     const char32_t c = johab::decodeutf8(text, i);
     if (c == johab::badutf8) return false;
     if (ishangul(c)) return true;
@@ -198,7 +184,7 @@
   if (startswithbom(text) || (utf8hangulahead(text) && johab::isvalidutf8(text)))
     return {CODE_UTF8, false, 0};
   // The ASCII before the first byte of 80h or above reads the same in every code.
-  const std::size_t ascii = pastasciiwords(text, 0);
+  const std::size_t ascii = pastascii(text, 0);
   if (ascii == text.size()) return {CODE_JOHAB, false, 0};
   const Readings r = readpairs(text.substr(ascii));
   if (r.johab.decodes != r.cp949.decodes)
